The archive tests barely touch what compression does across a session. The check that a refused write leaves the old archive intact only adds a five-byte file with compression off. The test for writers still open when the archive goes away only uses one-byte contents, and no test replaces a deflated file with a stored one or a stored file with a deflated one. Please cover these three situations with compression on where it matters, and keep the present checks. A compressed save that damaged an existing archive would cost users their data, so the tests should notice it.

FailedWritesLeaveTheOldArchive gives the file a write budget, adds more\new.txt with the contents "hello", and compares what a second cArchive reads with either the old or the new tree. It never calls SetCompression, and the header says compression is off until set. The sweep therefore only covers an archive that starts as version 1 and ends as version 1. With compression on, a successful session also changes the header's version and the size of the table's records, and that is the transition where a half-finished save would hurt most.

The sweep itself does not depend on how the file is stored, so I want to reuse its body. I turn it into checkFailedWrites, which takes the compression setting and the contents, and let two tests call it. The existing test name stays and still passes false and "hello", so the plain case keeps its checks. A copied loop would drift from the first one over time. A value-parameterized suite would change the name of the existing test for little gain.

The upper bound has to move. Today the budgets run from 0 in steps of 3 while they are below 400, so the last one is 399. Version 2 uses 28-byte records, and the changed tree has ten nodes including the root, which makes 280 bytes. The 24-byte header and about 62 bytes of names bring that to roughly 366. Only some 33 bytes would be left for the contents, which is probably too few for a deflated file. Then sawSuccess might stay false and the final check would fail. A bound of 800 leaves ample room and costs only more iterations over an in-memory file.

The contents need some care too. The loop ignores the result of addFile and expects Detach to report the failure. That is only sound if a budget too small for the contents is also too small for the directory. Otherwise Detach could succeed in storing a directory without new.txt, and the result would match neither tree. With 200 bytes of compressible text, the contents take at most 200 bytes in the file. The directory needs nine 20-byte records plus about 55 bytes of names even without new.txt, so it is always the larger write. I therefore stay at 200 bytes instead of taking a bigger sample.

Comparing snapshots alone would not show whether the compressed run really deflated anything, because reading gives the full bytes either way. Byte 4 of the file holds the version, so I check it in the loop. At budget 0 with compression on, every write that carries bytes is refused, Detach returns false, and the byte must still be 1. At budget 798 Detach returns true and the byte must be 2. In the plain run it is 1 at both budgets. This also ties the version to the same all-or-nothing rule as the tree.

The second gap is in the test about writers still open. Its middle block adds three with the contents "3" through addFile, which closes the writer, and then lets the destructor detach. The destructor has no writer left to store at that point. I leave one open there for four, with 900 bytes of compressible text and compression on. After the next Attach, four must be at index 2, behind sfx and three, must be deflated, and must read back whole. three was stored before the setting changed, so IsDeflated must give false for index 1.

The third gap is a replacement that changes the way a file is stored. The table keeps offset, full size, stored size and method separately for each node, and a replacement has to renew all of them together. If the method stayed deflated while the new bytes were stored plainly, the file would become unreadable. I start from the deflated sample and go both ways in one session: notes.txt is replaced while compression is off, and raw.bin after it has been switched on. Both get the same 900 bytes, so only the setting can account for the difference.

For notes.txt this means a stored size of 900 and IsDeflated false. For raw.bin the full size is 900 and IsDeflated is true. I also open views of both files before replacing them. The view of notes.txt holds its 700 inflated bytes itself, while the view of raw.bin reads its 256 bytes from the archive file. Both must still give the old contents, for these two different reasons.

A new Attach at the end then compares the whole tree, because the values in memory could be right while the encoded records are wrong. I call SetCompression after attaching or creating in each case. Whether the setting survives a Detach is not something the header promises, so no test should rest on it.

I leave exact deflated sizes out of the checks. They depend on the encoder, and a better encoder should not break these tests. What matters here is the method, the full size, the contents and the version, and those follow from the documented behaviour of cArchive.

@@ -285,11 +285,58 @@
         EXPECT_EQ(snapshot(archive), (tTree{{"sfx\\", ""}, {"sfx\\one", "1"}, {"sfx\\two", "2"}}));
         // The destructor detaches as well.
         ASSERT_TRUE(addFile(archive, "three", "3"));
+        // It finds this writer still open and has to deflate its bytes by itself.
+        archive.SetCompression(true);
+        const std::string text = compressibleBytes(900, 3);
+        cArchiveWriter leftOpen;
+        ASSERT_TRUE(archive.AddFile("four", leftOpen));
+        ASSERT_TRUE(leftOpen.Write(text.data(), text.size()));
     }
     cArchive archive;
     ASSERT_TRUE(archive.Attach(file)) << archive.GetError();
     // sfx has index 0, and the file added in the block before follows it.
     EXPECT_EQ(archive.FindEntry("three"), 1);
+    EXPECT_FALSE(archive.IsDeflated(1)) << "stored before compression was on";
+    ASSERT_EQ(archive.FindEntry("four"), 2);
+    EXPECT_TRUE(archive.IsDeflated(2));
+    EXPECT_EQ(readEntry(archive, 2), compressibleBytes(900, 3));
+}
+
+// How a replacement is stored depends on the compression setting, not on how
+// the old contents were stored.
+TEST(Archive, ReplacedFileChangesBetweenDeflatedAndStored)
+{
+    cMemoryByteFile file(makeDeflatedArchive());
+    cArchive archive;
+    ASSERT_TRUE(archive.Attach(file)) << archive.GetError();
+    const int notes = archive.FindEntry("notes.txt"), raw = archive.FindEntry("raw.bin");
+    cArchiveView oldNotes, oldRaw;
+    ASSERT_TRUE(archive.OpenEntry(notes, oldNotes));
+    ASSERT_TRUE(archive.OpenEntry(raw, oldRaw));
+
+    // Both files get the same bytes, so only the setting makes the difference.
+    const std::string text = compressibleBytes(900, 3);
+    ASSERT_TRUE(addFile(archive, "notes.txt", text));
+    EXPECT_FALSE(archive.IsDeflated(notes));
+    EXPECT_EQ(archive.GetStoredSize(notes), 900u);
+    archive.SetCompression(true);
+    ASSERT_TRUE(addFile(archive, "raw.bin", text));
+    EXPECT_TRUE(archive.IsDeflated(raw));
+    EXPECT_EQ(archive.GetEntrySize(raw), 900u);
+
+    // The first view holds its inflated bytes, the second reads them from the file.
+    std::string read(700, '\0');
+    EXPECT_EQ(oldNotes.Read(&read[0], read.size()), 700u);
+    EXPECT_EQ(read, compressibleBytes(700, 2));
+    EXPECT_EQ(oldRaw.Read(&read[0], read.size()), 256u);
+    EXPECT_EQ(read.substr(0, 256), everyByte());
+
+    ASSERT_TRUE(archive.Detach()) << archive.GetError();
+    ASSERT_TRUE(archive.Attach(file)) << archive.GetError();
+    tTree expected = deflatedTree();
+    expected["notes.txt"] = text;
+    expected["raw.bin"] = text;
+    EXPECT_EQ(snapshot(archive), expected);
 }
 
 TEST(Archive, LaterSessionsAddToWhatIsThere)
@@ -331,24 +378,25 @@
 
 // Whichever write fails, the file holds either the whole old state or the
 // whole new one, and Detach says which.
-TEST(Archive, FailedWritesLeaveTheOldArchive)
-{
-    const tTree changed = withEntries(sampleTree(), {{"more\\", ""}, {"more\\new.txt", "hello"}});
+static void checkFailedWrites(bool compress, const std::string& contents)
+{
+    const tTree changed = withEntries(sampleTree(), {{"more\\", ""}, {"more\\new.txt", contents}});
     bool sawFailure = false, sawSuccess = false;
     // The budget is the number of bytes the file still accepts, and a write larger than what is
     // left is refused whole. Raising it in small steps moves the first refused write from the very
     // start to none at all.
-    for (int64_t budget = 0; budget < 400; budget += 3)
+    for (int64_t budget = 0; budget < 800; budget += 3)
     {
         SCOPED_TRACE(budget);
         cMemoryByteFile file(makeSampleArchive());
         file.m_Budget = budget;
         cArchive archive;
         ASSERT_TRUE(archive.Attach(file));
+        archive.SetCompression(compress);
         ASSERT_TRUE(archive.EnterDirectory(archive.AddDirectory("more")));
         // The result is ignored on purpose: with a small budget storing the contents may already
         // fail, and it is Detach that has to report it.
-        addFile(archive, "new.txt", "hello");
+        addFile(archive, "new.txt", contents);
         bool detached = archive.Detach();
         // The error text and the result must agree, so a failure in an earlier step may not be
         // lost by the time Detach returns.
@@ -362,8 +410,21 @@
         ASSERT_TRUE(reread.Attach(file)) << reread.GetError();
         // After a failure the directory more has to be missing too, not just the file inside it.
         EXPECT_EQ(snapshot(reread), detached ? changed : sampleTree());
+        // The version in the header changes together with the tree or not at all.
+        EXPECT_EQ(file.m_Bytes[4], detached && compress ? 2 : 1);
     }
     EXPECT_TRUE(sawFailure && sawSuccess) << "the budgets cover both outcomes";
+}
+
+TEST(Archive, FailedWritesLeaveTheOldArchive)
+{
+    checkFailedWrites(false, "hello");
+}
+
+TEST(Archive, FailedWritesLeaveTheOldArchiveWithCompression)
+{
+    // Shorter than the directory, so a budget that refuses the contents refuses the directory too.
+    checkFailedWrites(true, compressibleBytes(200, 1));
 }
 
 TEST(Archive, CreateNeedsAnEmptyFileAndAnUnfinishedArchiveIsRefused)
